The frame benchmarks report what a frame costs on the main thread as one figure. That figure lumps together game updates, the 3D scene, the interface rebuild and the end of the frame. When `budget_fraction` rises, nobody can tell which part grew without a profiler. Please have `BM_RenderFrame` and `BM_RenderFrameEngine` also report the CPU milliseconds per frame of each of these parts, with the interface figure only where the world has an interface. The parts should add up to `cpu_ms_per_frame`, which both benchmarks should report. Warm-up frames must stay out, and existing counters must keep their meaning.

Both frame benchmarks measure the same way today. They read `ThreadSeconds()` before the frame and again after `world.RunFrame`, add the difference to `cpu`, and divide by `frames` at the end. In `BM_RenderFrame` the result becomes `budget_fraction` and `cpu_ms_per_frame`, and in `BM_RenderFrameEngine` it becomes `budget_fraction` alone. The measurement is sound, but it has only two sample points per frame, so everything inside `RunFrame` collapses into one number.

That is a real weakness for this scene. `BM_RenderFrame` rewrites a label on every iteration precisely so that the canvas is rebuilt each frame, and it draws the 3D props in the same `RunFrame`. If the interface rebuild becomes slower while batching becomes faster, the two changes cancel in `cpu`. If only one of them moves, the total moves but does not say which one was responsible.

The frame already has natural boundaries to measure at. The world runs its systems in ascending `Order()` in each hook, with the 3D renderer at `RenderSystem::k_Order`, which is 100, the interface at `UiSystem::k_Order`, which is 200, and the window's present at 1000. A small `WorldSystem` whose `Render` only reads the clock can therefore sit at 99, 101 and 201. The engine needs no hook that it lacks today.

I considered getting the split by subtraction instead, because `BM_RenderFrame` already runs with zero meshes. That comparison removes most of the 3D work, but it also removes the updates of the turning props, and the floor, the camera and the sun stay in both runs. It would give a rough estimate across two separate runs, whereas samples inside one frame give the actual split of that frame. Timing inside the render backend is no better, because visibility and batching happen before `DrawCamera` is called.

So I add a `FrameClock` that owns the accumulated seconds of four stages and places its probes in its constructor. `BeginFrame` takes the first sample, each probe closes one stage, and `EndFrame` closes the remainder and counts the frame. Every `Mark` charges the time since the previous sample to exactly one stage. The intervals therefore have no gaps and no overlaps, and their sum is the same start-to-end difference that `cpu` accumulates now, apart from floating-point rounding.

Take a frame, with times assumed for illustration, whose samples fall at 0, 2, 7, 9 and 10 ms of thread time. The present code sees only 0 and 10, so it reports 10 ms and a budget fraction of 0.6. With the probes the total and the fraction are unchanged, and the result also shows 2 ms of update, 5 ms of scene, 2 ms of interface and 1 ms of rest. If the scene then drops to 3 ms and the interface rises to 4 ms, the old figures do not move at all, while the new ones show both shifts.

The warm-up frames need care. `BM_RenderFrame` runs five frames before measuring, to get uploads and shader compiles out of the way, and `BM_RenderFrameEngine` runs one. The probes are already in the world by then, so they would charge those frames to the stages if they always accumulated. `Mark` therefore returns at once unless `BeginFrame` has set `m_Measuring`, and `EndFrame` clears it again.

The headless benchmark builds no canvas, so an interface figure there would only measure the gap between two probes. `FrameClock` asks `UiSystem::Find` whether the world has an interface system, and it neither installs the third probe nor reports `cpu_ms_ui` when there is none. Canvases register that system when they are enabled, so the clock has to be made after `BuildInterface`. I state this in the class comment because nothing enforces the order.

For the headless run, assume samples at 0, 0.10, 0.30 and 0.32 ms. Today that yields only a budget fraction of about 0.019. Afterwards it also yields a total of 0.32 ms, split into 0.10 ms of update, 0.20 ms of scene and 0.02 ms of rest. `cpu_ms_per_frame` is a new counter for this benchmark, and I include it so that the stages have a visible total in both places.

The stage names must not promise more than they measure. The rewrite of the label falls between `BeginFrame` and the first probe, so it counts as update, just as it is part of `cpu` now. With GL, the driver may postpone work from a draw call, and that work is then charged to whichever stage finally performs it, possibly the rest, where the present happens. The comment at the top says so, because otherwise someone could read a growing `cpu_ms_rest` as an engine cost. The `glFinish` between iterations stays after `EndFrame` and so remains outside the measurement.

Lifetime is the other point to get right. The world owns the probes, and each probe holds a reference to the clock, which is a local declared after the world and is therefore destroyed before it. That is safe here because no frame runs after the clock is gone, and a probe overrides only `Order` and `Render`. I delete the copy operations, since a copied clock would have no probes reporting to it.

The probes themselves cost something. Each one adds a virtual call and a `clock_gettime` on the thread CPU clock, which probably goes through the kernel. That makes three extra readings per frame with the interface and two without it. I expect this to be small even for the headless benchmark, which is reported in microseconds, but it is included in the total, so a slight upward step in the figures would not by itself be a regression.

Some details carry over unchanged. The label text still comes from the number of measured frames, now read through `Frames()`, so it starts at 0 and grows by one per iteration as before. A run with no measured frames still reports zeros instead of dividing by zero, because `Report` makes the per-frame factor zero in that case. The draw call, instance and triangle counters do not depend on the timing and stay in the benchmarks.

This program has no assertions of its own, so the checks are made on its output. Within one result the `cpu_ms_` stages should add up to `cpu_ms_per_frame`, and `budget_fraction` should equal that total divided by the 16.7 ms budget. `cpu_ms_ui` should appear for both arguments of `BM_RenderFrame` and be absent from `BM_RenderFrameEngine`. Comparing 500 meshes with none should lower the scene figure clearly and leave the interface figure roughly where it was, though deferred driver work could blur that comparison.

@@ -9,6 +9,12 @@
 //                    (update, visibility, batching, instance data), which on llvmpipe is hidden
 //                    under the software rasteriser's vertex work on the same thread.
 //   BM_RenderCollect the same scene's visibility and batching alone.
+// Both frame benchmarks split cpu_ms_per_frame by stage; the stages add up to it:
+//   cpu_ms_update    from the start of the frame to the 3D renderer (events, updates, routines)
+//   cpu_ms_scene     the 3D renderer
+//   cpu_ms_ui        the interface, where the world has one
+//   cpu_ms_rest      what follows: the present and the end of the frame
+// Work that the GL driver puts off counts in the stage where it is done at last.
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -27,6 +33,9 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -43,6 +52,76 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Main-thread CPU time of the measured frames, split by stage: probes among the world's systems
+// read the clock right before and after the 3D renderer and right after the interface.
+// Make it after the interface is built (a world without one gets no interface stage); the
+// world keeps the probes, so run no frame once the clock is gone.
+class FrameClock {
+ public:
+  explicit FrameClock(World& i_World) : m_HasInterface(UiSystem::Find(i_World) != nullptr) {
+    i_World.AddSystem<Probe>(*this, eStage::Update, RenderSystem::k_Order - 1);
+    i_World.AddSystem<Probe>(*this, eStage::Scene, RenderSystem::k_Order + 1);
+    if (m_HasInterface) i_World.AddSystem<Probe>(*this, eStage::Interface, UiSystem::k_Order + 1);
+  }
+  FrameClock(const FrameClock&) = delete;
+  FrameClock& operator=(const FrameClock&) = delete;
+
+  void BeginFrame() {
+    m_Measuring = true;
+    m_Last = ThreadSeconds();
+  }
+  void EndFrame() {
+    Mark(eStage::Rest);
+    m_Measuring = false;
+    ++m_Frames;
+  }
+  // Frames measured so far.
+  int64_t Frames() const { return m_Frames; }
+
+  void Report(benchmark::State& io_State) const {
+    const double perFrame = m_Frames ? 1.0 / static_cast<double>(m_Frames) : 0.0;
+    double total = 0.0;
+    for (double seconds : m_Seconds) total += seconds;
+    io_State.counters["budget_fraction"] = total * perFrame / k_FrameBudgetSeconds;
+    io_State.counters["cpu_ms_per_frame"] = total * perFrame * 1000.0;
+    io_State.counters["cpu_ms_update"] = SecondsOf(eStage::Update) * perFrame * 1000.0;
+    io_State.counters["cpu_ms_scene"] = SecondsOf(eStage::Scene) * perFrame * 1000.0;
+    if (m_HasInterface) io_State.counters["cpu_ms_ui"] = SecondsOf(eStage::Interface) * perFrame * 1000.0;
+    io_State.counters["cpu_ms_rest"] = SecondsOf(eStage::Rest) * perFrame * 1000.0;
+  }
+
+ private:
+  enum class eStage { Update, Scene, Interface, Rest };
+
+  // Closes a stage when the render phase reaches its order.
+  class Probe : public WorldSystem {
+   public:
+    Probe(FrameClock& i_Clock, eStage i_Stage, int i_Order) : m_Clock(i_Clock), m_Stage(i_Stage), m_Order(i_Order) {}
+    int Order() const override { return m_Order; }
+    void Render(World&) override { m_Clock.Mark(m_Stage); }
+
+   private:
+    FrameClock& m_Clock;
+    eStage m_Stage;
+    int m_Order;
+  };
+
+  // Charges the time since the last mark to i_Stage; warm-up frames are not measured.
+  void Mark(eStage i_Stage) {
+    if (!m_Measuring) return;
+    const double now = ThreadSeconds();
+    m_Seconds[static_cast<size_t>(i_Stage)] += now - m_Last;
+    m_Last = now;
+  }
+  double SecondsOf(eStage i_Stage) const { return m_Seconds[static_cast<size_t>(i_Stage)]; }
+
+  std::array<double, 4> m_Seconds{};  // by eStage
+  double m_Last = 0.0;
+  int64_t m_Frames = 0;
+  bool m_Measuring = false;
+  bool m_HasInterface;
+};
 
 class Spin : public Component {
  public:
@@ -128,16 +207,14 @@
   AttachWindow(world, *window);
   BuildScene(static_cast<int>(state.range(0)));
   Text* counter = BuildInterface();
+  FrameClock clock(world);
   for (int i = 0; i < 5; ++i) world.RunFrame(1.0f / 60.0f);  // uploads and shader compiles out of the way
   glFinish();
-  double cpu = 0.0;
-  int64_t frames = 0;
   for (auto _ : state) {
-    double start = ThreadSeconds();
-    counter->SetText(std::to_string(frames));
+    clock.BeginFrame();
+    counter->SetText(std::to_string(clock.Frames()));
     world.RunFrame(1.0f / 60.0f);
-    cpu += ThreadSeconds() - start;
-    ++frames;
+    clock.EndFrame();
     state.PauseTiming();
     glFinish();  // one frame in flight at most, as on a device with vsync
     state.ResumeTiming();
@@ -149,8 +226,7 @@
   state.counters["shadow_draw_calls"] = stats.ShadowDrawCalls;
   state.counters["instances"] = stats.Instances;
   state.counters["triangles"] = stats.Triangles;
-  state.counters["budget_fraction"] = frames ? cpu / static_cast<double>(frames) / k_FrameBudgetSeconds : 0.0;
-  state.counters["cpu_ms_per_frame"] = frames ? cpu / static_cast<double>(frames) * 1000.0 : 0.0;
+  clock.Report(state);
 }
 BENCHMARK(BM_RenderFrame)->Arg(k_Meshes)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -172,17 +248,15 @@
   World world(WorldOptions{true});
   RenderSystem& render = world.AddSystem<RenderSystem>(std::make_unique<CountingBackend>());
   BuildScene(k_Meshes);
+  FrameClock clock(world);
   world.RunFrame(1.0f / 60.0f);
-  double cpu = 0.0;
-  int64_t frames = 0;
   for (auto _ : state) {
-    double start = ThreadSeconds();
+    clock.BeginFrame();
     world.RunFrame(1.0f / 60.0f);
-    cpu += ThreadSeconds() - start;
-    ++frames;
+    clock.EndFrame();
   }
   state.counters["draw_calls"] = render.LastFrameStats().DrawCalls;
-  state.counters["budget_fraction"] = frames ? cpu / static_cast<double>(frames) / k_FrameBudgetSeconds : 0.0;
+  clock.Report(state);
 }
 BENCHMARK(BM_RenderFrameEngine)->Unit(benchmark::kMicrosecond);
 
